The widget texts reject a locale name such as "nl_NL" or "en-US", although Dutch and English are both supported. A widget handed such a name gets an exception instead of its text. Names with a region, script, encoding or modifier should yield their language's texts, and the support check should agree.

currentLanguageCode takes the string as the caller gives it and matches it whole against the replacement table. Its own comment states the consequence: "nl_NL" passes through unchanged and is then not supported. The header promises the texts of "en" or "nl" and an exception for any other language, but "nl_NL" is Dutch, not another language. The footer and the selectors can take their language from a function the application supplies, and the selectors hand its result straight to load. An application that returns its full locale name there therefore gets std::invalid_argument where a widget only wants a label.

I cut the name down to its language part at the start of currentLanguageCode. Both load and isSupported pass the code through the same table, so fixing it there keeps their answers in agreement. Adding "nl_NL" and similar names to the table would need an entry for each region and encoding, and it would mix spelling variants with codes that really were replaced. Asking callers to strip the region would repeat the same step in several widgets.

The cut falls at the first "_", "-", "." or "@", which covers POSIX names as well as BCP 47 tags. For "nl_NL.UTF-8" the present function returns the whole string, and the new one returns "nl". For "iw_IL" the table finds no entry today; with the cut, "iw" is looked up and becomes "he", which still has no texts. A bare "nl" contains no separator, so find_first_of gives npos and substr returns the full string. An empty string stays empty. I leave letter case alone, so "NL" remains unsupported, and the comment now says so.

The comments that describe exact matching without a region become false, so they change too. A test should pin that load("nl_NL") and load("en-US") give the Dutch and English texts, that isSupported accepts both names, and that "de_DE" is still refused. It should also check that a longer code such as "enm" is not taken for "en".

@@ -1,8 +1,8 @@
 /*
  * Supplies the widgets' texts in Dutch and English. Callers get them through load, which picks one
  * of two shared constant objects by language code; isSupported answers beforehand whether load
- * would throw. Both first pass the code through the same replacement table, so they agree on which
- * codes are known.
+ * would throw. Both first reduce the code to its language part and pass that through the same
+ * replacement table, so they agree on which codes are known.
  */
 #include "pkg_widgets/pkg_widgets_text.h"
 
@@ -64,10 +64,18 @@
   std::string editTag(const std::string& tag) const override { return "edit " + tag; }
 };
 
-// Language codes that were replaced by newer ones.
-std::string currentLanguageCode(const std::string& code) {
-  // Built once, on the first call. Codes match exactly, in lower case and without a region: "iw"
-  // becomes "he", while "nl_NL" passes through unchanged and is then not supported.
+// What a locale name holds before its script, region, encoding or modifier: "nl_NL", "nl-BE" and
+// "nl_NL.UTF-8" all give "nl". A bare language code comes back unchanged.
+std::string languagePart(const std::string& locale) {
+  // POSIX names separate their parts with "_", "." and "@", BCP 47 tags with "-".
+  return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// The locale's language code, with codes that were replaced by newer ones mapped to those.
+std::string currentLanguageCode(const std::string& locale) {
+  const std::string code = languagePart(locale);
+  // Built once, on the first call. The language part matches exactly, in lower case: "iw" and
+  // "iw_IL" become "he", while "NL" passes through unchanged and is then not supported.
   static const std::map<std::string, std::string> replaced = {
       {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"},
       {"mo", "ro"}, {"no", "nb"}, {"tl", "fil"}};
